The dev `restore` command can write back either every item of the undo files or one key with everything below it. To put back a single value, a user has to rewrite its whole key, which also overwrites neighbouring values and subkeys. Let `--value NAME`, given together with `--key KEYPATH`, restore just that value. Misuse or a value the key does not hold should count as bad input.

`RestoreCommand` accepts `--machine` and `--key` as its only options with a value. When `--key` is present, it looks the key up with `FindKey` and pushes one target, `{key, nullptr}`. A target without a value item stands for the whole key, with everything below it, so a key is the smallest unit the command can write. The restore walk itself is finer than that: `TRestoreTarget` has a `Value` field for exactly one value item of `Key`. What is missing is only a way to ask for it on the command line.

I add `--value NAME` as a refinement of `--key` rather than accepting a value name at the end of KEYPATH. Registry value names may contain backslashes, so a combined path would be ambiguous. The value items come from `KeyloomGetValueCount` and `KeyloomGetValue`, and names are compared without regard to case, as `FindKey` does for key paths. Because the choice ends up in `targets`, the counting and the call to the restore walk need no change.

Take a key `HKEY_CURRENT_USER\Software\X` whose undo file sets `Size` and `Colour`. With `--key HKEY_CURRENT_USER\Software\X`, the target list holds the key alone and both values are written, and that stays so. Adding `--value size` is bad input today, because the argument parser rejects an unknown option; afterwards it gives one target, the `Size` item, and `Colour` is left out. With `--value Depth`, no item matches, and the command throws `EDevUsage` before `RB_CountRestoreItems` runs, so nothing has been written.

The same value can appear more than once below one key, because several files are read into one tree and a deletion line is a value item too. I push every match in the order the key holds them, so the last line for that value decides, as it would in an import. Picking only the first match would restore the wrong data. An empty NAME means the default value, whose `ValueName` is empty; that is why I test whether the option is present and not whether its text is empty. `--value` without `--key` has no key to search, so it is refused right after the usage check, before any file is looked at. Operations on the key itself are not replayed for a value target, so whether a value can be written while its key is missing from the registry still has to be checked in the write-back.

The opening comment and both usage texts have to name the option, and the comment should say that a file's stamp depends on the chosen items. A test should pin down that a neighbouring value and a subkey stay untouched, that a name in other case matches, that two files setting the same value leave the later data, that a deletion line is carried out, and that a missing value and a lone `--value` both exit with 2.

@@ -1,11 +1,13 @@
-// cvn-dev restore --machine DIR FILE... [--key KEYPATH]: reads undo files into one registry tree and
-// writes them back into the machine's registry through the restore walk (every item, or the key
-// KEYPATH with everything below it), with the other users' hives loaded, and stamps the
-// restored-on date line into each file all of whose items were written.
+// cvn-dev restore --machine DIR FILE... [--key KEYPATH [--value NAME]]: reads undo files into one
+// registry tree and writes them back into the machine's registry through the restore walk (every
+// item, the key KEYPATH with everything below it, or only the value NAME of that key; an empty NAME
+// is the default value), with the other users' hives loaded, and stamps the restored-on date line
+// into each file all of whose chosen items were written.
 // Output: one "root" line per root key with what it writes, "error" lines for each item that was
 // not written, "stamped" or "not stamped" per file, then "written" and "failed" totals.
 // Exit 0 when everything was written and stamped, 1 when anything failed, 2 for bad input (a
-// missing or malformed file, a KEYPATH the files do not hold: nothing is written then).
+// missing or malformed file, a KEYPATH the files do not hold, a NAME its key does not hold, --value
+// without --key: nothing is written then).
 
 #include "driver/uDevCommand.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+/// Adds every item of `key` that sets or deletes the value `name` (without regard to case), in their
+/// order: several files may hold the same value. False when there is none.
+bool AddValueTargets(TRegTreeKey* key, const QString& name, std::vector<TRestoreTarget>& targets)
+{
+    bool found = false;
+    for (int i = 0; i < KeyloomGetValueCount(key); ++i) {
+        const TKeyloomValueItem value = KeyloomGetValue(key, i);
+        if (value->ValueName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        targets.push_back({key, value});
+        found = true;
+    }
+    return found;
+}
+
 int RestoreCommand(const QStringList& argList)
 {
-    const TDevArgs args = ParseDevArgs(argList, {QStringLiteral("--machine"), QStringLiteral("--key")}, {});
+    const TDevArgs args = ParseDevArgs(
+        argList, {QStringLiteral("--machine"), QStringLiteral("--key"), QStringLiteral("--value")}, {});
     if (args.positional.isEmpty())
-        throw EDevUsage(QStringLiteral("usage: restore --machine DIR FILE... [--key KEYPATH]"));
+        throw EDevUsage(QStringLiteral("usage: restore --machine DIR FILE... [--key KEYPATH [--value NAME]]"));
+    const bool oneValue = args.options.contains(QStringLiteral("--value"));
+    if (oneValue && !args.options.contains(QStringLiteral("--key")))
+        throw EDevUsage(QStringLiteral("--value needs --key"));
     QStringList hostFiles;
     for (const QString& f : args.positional) {
         const QFileInfo info(f);
@@ -49,7 +70,11 @@
         TRegTreeKey* key = handler.Tree().FindKey(args.Option(QStringLiteral("--key")));
         if (!key)
             throw EDevUsage(QStringLiteral("the files hold no key %1").arg(args.Option(QStringLiteral("--key"))));
-        targets.push_back({key, nullptr});
+        if (!oneValue)
+            targets.push_back({key, nullptr});
+        else if (!AddValueTargets(key, args.Option(QStringLiteral("--value")), targets))
+            throw EDevUsage(QStringLiteral("the files hold no value \"%1\" in the key %2")
+                                .arg(args.Option(QStringLiteral("--value")), args.Option(QStringLiteral("--key"))));
     } else {
         for (int i = 0; i < KeyloomGetSubKeyCount(handler.GetRootItem()); ++i)
             targets.push_back({KeyloomGetSubKey(handler.GetRootItem(), i), nullptr});
@@ -73,7 +98,8 @@
     return ok ? 0 : 1;
 }
 
-const TDevRegistrar restore(QStringLiteral("restore"), QStringLiteral("restore --machine DIR FILE... [--key KEYPATH]"),
+const TDevRegistrar restore(QStringLiteral("restore"),
+                            QStringLiteral("restore --machine DIR FILE... [--key KEYPATH [--value NAME]]"),
                             RestoreCommand);
 
 } // namespace
